Reading pictures back costs more than it should in the test helpers. ParsePath spends much of its time on text stream handling and on growing each step's number list, which adds up on long paths. Numbers pays for a full stream even when the attribute is absent or empty, and the tag checks in Picture::All and HatchDirections build a temporary string for every drawn element. Please make these readers cheaper. The steps, numbers, element order and hatch signs they return must stay exactly as they are, as must the exceptions for malformed path numbers.

The cost here sits in per-token and per-element work. ParsePath wraps the path data in a std::istringstream and pulls out one token at a time. Each extraction goes through the stream's sentry, its locale facet and its state flags, only to find the next run of characters between white space. The text is already in memory as a std::string, so the stream provides nothing that a scan over that string cannot.

The second cost in ParsePath is allocation. Every step starts with an empty numbers vector and receives its values through push_back. With the usual doubling growth, an arc with seven numbers passes through capacities 1, 2, 4 and 8, which is four allocations for one step. A move or a line with two numbers takes two allocations. The command letter already says how many numbers normally follow, so this growth can be avoided.

I want to scan the string with std::find_if_not and std::find_if, using a small white space predicate. The first call finds the start of a token and the second finds its end. Bounding both by d.end() keeps the token rules of the stream: leading, trailing and repeated white space is skipped, and any other character belongs to the token. The predicate casts to unsigned char before it calls std::isspace, for the same reason that the present std::isalpha call casts. In the default locale, both ways of reading treat the same characters as white space.

For the conversion I stay with std::stod on a reused token string. Calling std::strtod directly on the path text would save a short copy, but std::stod throws std::invalid_argument when nothing converts and std::out_of_range when the value does not fit. I would have to rebuild both by hand, and that is a poor trade for a copy that normally fits in the string's internal buffer. Keeping std::stod also keeps its habit of accepting a numeric prefix, so a token such as 5px still yields 5.

Take "M 10 0 A 10 10 0 0 0 0 -10" as an example. The present code returns two steps, M with {10, 0} and A with {10, 10, 0, 0, 0, 0, -10}. With doubling growth it makes six allocations for the two number lists. The new code returns the same two steps with the same values, but it reserves 2 and 7 entries first, so each list needs one allocation. No stream is constructed for the path at all.

The reserved count must remain a hint and never become a limit. Path data may repeat coordinate groups after one letter, as in "L 1 2 3 4", and today all four numbers land in the one L step. They still do, because push_back grows the vector past the reserved 2. An unknown letter falls into the default of 2, and Z reserves nothing. A glued token such as "L10" is still stored whole as the command, since only its first character is tested, and numbers before the first command are still ignored without being converted. I considered counting the steps in advance to reserve the outer vector as well, but that needs another pass over the text, and the outer vector's growth is already amortised over many steps.

Numbers needs a more careful decision. It also reads through a stream, but it stops at the first text that the stream cannot read as a number, and std::strtod accepts some spellings that stream extraction may reject, such as inf. Replacing the reader could therefore change results for odd input. What I can remove safely is the stream for input that holds nothing. The tests pass attribute values such as stroke-dasharray straight to Numbers, and pugixml returns an empty string for an absent attribute. For "" the present code builds a stream, fails one extraction and returns an empty list. The new code returns the same empty list before any stream exists. A null pointer gives an empty list too, as it does now, and "4 2" still goes through the stream and gives {4, 2}.

The tag checks are a smaller saving, but they run for every drawn element. Both Picture::All and HatchDirections construct a std::string from n.name() just to compare it with a C string. The name is already null-terminated, so std::strcmp gives the same answer without a temporary. I put the comparison in one local helper so that the two places read alike. For an element named g, All("g") still selects it and All("path") still skips it. In HatchDirections the clip-path condition and the search for the first line element stay as they are, so the order and signs of the result do not move.

Everything can stay inside this source file. The helpers go into unnamed namespaces, and the signatures of ParsePath, Numbers, All and HatchDirections do not change, so callers are unaffected. The standard headers for the algorithms, the character tests and std::strcmp have to be included explicitly. The character tests are already used in ParsePath, so including their header directly is right in any case.

The tests that already read arcs, lines, dash patterns and hatches probably cover the ordinary results. Any additional check should pin behaviour rather than time: a path with tabs, newlines and trailing spaces, a repeated coordinate group after one L, a number before the first command, and a malformed number token that must still throw. For Numbers, an empty string and a null pointer should both give an empty list. I would not assert on capacity or elapsed time, because the first is an implementation detail and the second depends on the machine.

@@ -7,10 +7,20 @@
  */
 #include "tests/tools/pictures/SvgCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Compares in place, since this runs for every drawn element.
+bool HasName(const pugi::xml_node& n, const char* tag) { return std::strcmp(n.name(), tag) == 0; }
+
+}  // namespace
 
 Picture::Picture(const std::string& text) {
   const auto result = xml.load_string(text.c_str());
@@ -35,25 +45,57 @@
 std::vector<pugi::xml_node> Picture::All(const char* tag) const {
   std::vector<pugi::xml_node> out;
   for (const auto& n : drawn)
-    if (std::string(n.name()) == tag) out.push_back(n);
+    if (HasName(n, tag)) out.push_back(n);
   return out;
 }
 
 std::vector<double> Numbers(const char* text) {
   std::vector<double> out;
-  std::istringstream in(text ? text : "");
+  // An absent attribute arrives as an empty string, which is not worth a stream.
+  if (!text || !*text) return out;
+  std::istringstream in(text);
   for (double v; in >> v;) out.push_back(v);
   return out;
 }
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many numbers one use of a path command takes. This is only a capacity to reserve: a step
+// whose letter is followed by several groups still gets all of them.
+size_t NumbersPerUse(char command) {
+  switch (command) {
+    case 'A':
+    case 'a':
+      return 7;
+    case 'C':
+    case 'c':
+      return 6;
+    case 'Z':
+    case 'z':
+      return 0;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
+
 std::vector<PathStep> ParsePath(const std::string& d) {
   std::vector<PathStep> steps;
-  std::istringstream in(d);
-  for (std::string token; in >> token;) {
-    if (std::isalpha(static_cast<unsigned char>(token[0])))
+  std::string token;
+  // Scans the text itself, as a stream costs more per token than the conversion needs.
+  for (auto at = d.begin(); (at = std::find_if_not(at, d.end(), IsSpace)) != d.end();) {
+    const auto first = at;
+    at = std::find_if(first, d.end(), IsSpace);
+    token.assign(first, at);
+    if (std::isalpha(static_cast<unsigned char>(token[0]))) {
       steps.push_back({token, {}});
-    else if (!steps.empty())
+      steps.back().numbers.reserve(NumbersPerUse(token[0]));
+    } else if (!steps.empty()) {
       steps.back().numbers.push_back(std::stod(token));
+    }
   }
   return steps;
 }
@@ -77,7 +119,7 @@
 std::vector<int> HatchDirections(const Picture& p) {
   std::vector<int> out;
   for (const auto& n : p.drawn) {
-    if (std::string(n.name()) != "g" || !n.attribute("clip-path")) continue;
+    if (!HasName(n, "g") || !n.attribute("clip-path")) continue;
     const auto line = n.child("line");
     if (!line) continue;
     const double dx = line.attribute("x2").as_double() - line.attribute("x1").as_double();
